The list of changes a skill operation returns is unreliable about the symbolic links that lead to the skill. A rename claims it pointed a link at the new name even when that link could not be moved. A real move says nothing about links, although its dry run does. Turning a skill off or trashing it leaves its links leading nowhere without a word. For these four operations, the dry run and the real run should both say what becomes of the links, including those left behind and, where a rename meets a taken name, the path in the way.

SkillOperationResult has a `changes` list, which its header describes as what changed, or with a dry run what would, one line each. The command line passes its options through to these same functions, so whatever stands in `changes` is the only account a caller gets of the side effects. Links are the side effect that most needs an account, because they sit in other tools' folders, where the user is not looking when acting on a skill.

Rename is the clearest case of a wrong account. It appends “Point the link “%1” at the new name” for each link before anything has happened, and those lines are still in the result when it succeeds. Later it calls retargetLinks and drops the return value, and the comment there admits that links that cannot be moved are not reported. The header of retargetLinks says it returns exactly those links, so the information is already produced and simply thrown away.

A link can fail to follow for an ordinary reason. A link named like the skill takes the new name, and makeLink refuses a path that exists. Suppose the skill is `~/.claude/skills/demo`, a link to it is `~/.codex/skills/demo`, and something unrelated already sits at `~/.codex/skills/fresh`. Renaming to `fresh` passes the check on the skill's own target, but the link probably cannot become `fresh` in its own folder. It then still holds the old path, where the skill no longer is.

With the present lines, that rename returns two changes. The first is the rename itself. The second is “Point the link “~/.codex/skills/demo” at the new name”, which is false. With the new lines, the second becomes “Leave the link “~/.codex/skills/demo” as it is, because “~/.codex/skills/fresh” is there already”. The user can then deal with the path that is in the way.

The dry run should foresee this clash, since that is what a dry run is for. I therefore look for it before the rename: for each link whose file name equals the skill's folder name, I check with entryExists whether the new name is taken beside that link. Links with another name keep theirs, so they are not candidates. The comparison uses the folder name and not the frontmatter's name field, because retargetLinks is given the folder name too.

In the real run, that early finding must not decide what is reported. The return value of retargetLinks is the authority on which links were left, and the early finding only supplies the reason. If a link fails for some other cause, such as a folder that cannot be written, its line says that it could not be pointed at the skill, without inventing a blocker. If the blocking path disappears in between and the link does move, it is reported as pointed.

The blockers have to be computed before the links are retargeted and not afterwards. The header says the new link is made before the old one goes. If a failure comes between those two steps, a look afterwards could find the freshly made link and name it as the obstacle. Computing them once, ahead of the dry-run branch, avoids that and lets both branches share the result.

Moving has the opposite defect. Its dry run lists the links, but the real branch calls retargetLinks without recording either the links or the failures. For one link at `~/.codex/skills/demo`, the dry run gives “Move …” followed by “Point the link “~/.codex/skills/demo” at the new place”, while the real run adds nothing about the link. After the change, the real run appends the same sentence when the link follows, and the left-behind sentence when it does not. No blocker is needed here, because the same name is passed as old and new and a link therefore stays at its own path.

Turning off is different because the links are not retargeted at all, and I do not want to start doing that. Pointing a tool's link into the folder where Vesk holds the skill would defeat the purpose of turning it off. Removing the links would lose placements that work again once the skill is back at its old path. Leaving them alone is right, but the result should say that they lead nowhere until then. They have to be collected before the move, while they still lead to the skill.

For that reason I build the list for turning off once, before the dry-run branch, and use it in both branches. At present the sentence is written out twice, and the second copy replaces the generic move line. Sharing one list keeps the preview and the outcome from drifting apart, and the refusal paths still return their own error.

Trashing already builds its list ahead of the dry-run check, so adding the links there covers both runs at once. The sentence says that the link leads nowhere once the skill is in the trash. As with turning off, I do not delete the links, because Undo can bring the skill back to its previous path, and the links should then work as before.

I considered treating a link left behind as a failure, with `ok` false or `error` filled in. That would be misleading: by then the folder has moved, the records are carried and undo is available. A caller that sees `ok` false would reasonably assume nothing happened and might discard the undo. So `ok` stays true, and the leftover is one more line in `changes`, which needs no new field in the header.

For skills without links, `changes` holds the same lines as today, because each addition is made per link. The two existing “Point the link” sentences keep their wording, so existing translations of them still apply. Three points differ for callers: a real move can return more than one line, turning off and trashing can too, and a rename lists links that failed after those that followed. One thing still has to be checked, namely that retargetLinks returns the links' own paths as given. If it returned another spelling, a failed link would also appear as pointed, although its failure would still be listed.

Tests should pin down the clash above, once as a dry run and once for real, expecting the left-behind line with the blocking path and no claim that the link was pointed. A second case should move a linked skill and compare the real `changes` with those of a preceding dry run. Two more should turn off and trash a linked skill, and check that the extra line appears and that the link is still on disk. A rename with a link under another name should still report that link as pointed at the new name.

@@ -94,6 +94,52 @@
 }
 
 
+// Appends `line` once per link, with the link's path in place of its %1.
+void appendLinkLines(QStringList &changes, const QList<SkillLink> &links, const QString &line)
+{
+    for (const SkillLink &link : links)
+        changes.append(line.arg(shown(link.path)));
+}
+
+// The links a rename cannot take along, each with the path in its way. A link named like the skill
+// takes the new name in its own folder, where something else may have that name already; a link
+// named otherwise keeps its name and is never blocked.
+QMap<QString, QString> blockedLinks(const QList<SkillLink> &links, const QString &oldName, const QString &newName)
+{
+    QMap<QString, QString> blocked;
+    for (const SkillLink &link : links) {
+        const QFileInfo info(link.path);
+        if (info.fileName() != oldName)
+            continue;
+        const QString wanted = info.absolutePath() + u'/' + newName;
+        if (entryExists(wanted))
+            blocked.insert(link.path, wanted);
+    }
+    return blocked;
+}
+
+// Says what becomes of the links when the skill goes elsewhere: `line` for each that follows it,
+// then one line for each of `unmoved`, with the path in its way where `blocked` knows one.
+void appendRetargeted(QStringList &changes, const QList<SkillLink> &links, const QStringList &unmoved,
+                      const QString &line, const QMap<QString, QString> &blocked = {})
+{
+    QList<SkillLink> following;
+    for (const SkillLink &link : links) {
+        if (!unmoved.contains(link.path))
+            following.append(link);
+    }
+    appendLinkLines(changes, following, line);
+    for (const QString &path : unmoved) {
+        const QString blocker = blocked.value(path);
+        if (blocker.isEmpty())
+            changes.append(QObject::tr("Leave the link “%1” as it is, because it could not be pointed at the skill")
+                               .arg(shown(path)));
+        else
+            changes.append(QObject::tr("Leave the link “%1” as it is, because “%2” is there already")
+                               .arg(shown(path), shown(blocker)));
+    }
+}
+
 } // namespace
 
 SkillOperationResult turnSkillOff(ModelContext &context, Skill &skill, const SkillOperationOptions &options)
@@ -107,11 +153,16 @@
     // be held at once. The entry keeps its own name inside it.
     const QString holder = turnedOffFolder() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString target = holder + u'/' + QFileInfo(entry).fileName();
+    // The links are looked up before the move, while they still lead to `entry`. They are left
+    // alone: they work again once the skill is back at its old path.
+    QStringList changes = {QObject::tr("Turn off “%1” (Vesk keeps it until it is turned on)").arg(shown(entry))};
+    appendLinkLines(changes, linksTo(entry, skill),
+                    QObject::tr("Leave the link “%1”, which leads nowhere until the skill is turned on"));
     // A dry run returns before any folder or journal is made.
     if (options.dryRun) {
         SkillOperationResult result;
         result.ok = true;
-        result.changes.append(QObject::tr("Turn off “%1” (Vesk keeps it until it is turned on)").arg(shown(entry)));
+        result.changes = changes;
         return result;
     }
     // moveUnderNote runs this after the note is written. It makes the holder and records the
@@ -131,8 +182,8 @@
             removeEntry(holder, nullptr);
         return result;
     }
-    // Replaces the generic move line with the turn-off wording.
-    result.changes = {QObject::tr("Turn off “%1” (Vesk keeps it until it is turned on)").arg(shown(entry))};
+    // Replaces the generic move line with the turn-off wording and the links left behind.
+    result.changes = changes;
     result.undo.kind = SkillUndo::Kind::TurnOff;
     // Undo keeps the held path and the place the entry came from.
     result.undo.entry = target;
@@ -187,14 +238,16 @@
         return refused(QObject::tr("The skill is called “%1” already").arg(newName));
     if (entryExists(target))
         return refused(QObject::tr("“%1” is there already").arg(shown(target)));
-    // Links are collected before the rename, while they still resolve to `entry`.
+    // Links are collected before the rename, while they still resolve to `entry`. What blocks them
+    // is looked up now too: afterwards a new link could be taken for the path in the way.
     const QList<SkillLink> links = linksTo(entry, skill);
+    const QMap<QString, QString> blocked = blockedLinks(links, QFileInfo(entry).fileName(), newName);
+    const QString linkLine = QObject::tr("Point the link “%1” at the new name");
     SkillOperationResult result;
     result.changes.append(QObject::tr("Rename “%1” to “%2” and set its name field").arg(shown(entry), newName));
-    for (const SkillLink &link : links)
-        result.changes.append(QObject::tr("Point the link “%1” at the new name").arg(shown(link.path)));
-    if (options.dryRun) {
-        result.ok = true;
+    if (options.dryRun) {
+        result.ok = true;
+        appendRetargeted(result.changes, links, blocked.keys(), linkLine, blocked);
         return result;
     }
     // The old name comes from the name field, or from the folder's name when the field is missing.
@@ -220,8 +273,9 @@
         return refused(error);
     }
     // Links are matched against the old folder name, which may differ from the name field. Links
-    // that cannot be moved are not reported.
-    retargetLinks(links, target, newName, QFileInfo(entry).fileName());
+    // that cannot be moved are reported among the changes; the rename still counts as done.
+    const QStringList unmoved = retargetLinks(links, target, newName, QFileInfo(entry).fileName());
+    appendRetargeted(result.changes, links, unmoved, linkLine, blocked);
     carryRecords(context, entry, target);
     closeJournal(journal);
     // The record found at the new path takes the new name.
@@ -264,12 +318,12 @@
     if (entryExists(target))
         return refused(QObject::tr("“%1” is there already").arg(shown(target)));
     const QList<SkillLink> links = linksTo(entry, skill);
+    const QString linkLine = QObject::tr("Point the link “%1” at the new place");
     if (options.dryRun) {
         SkillOperationResult result;
         result.ok = true;
         result.changes.append(QObject::tr("Move “%1” to “%2”").arg(shown(entry), shown(target)));
-        for (const SkillLink &link : links)
-            result.changes.append(QObject::tr("Point the link “%1” at the new place").arg(shown(link.path)));
+        appendLinkLines(result.changes, links, linkLine);
         return result;
     }
     SkillOperationResult result = moveUnderNote(context, {JournalEntry::Kind::Move, entry, target, {}, {}}, options.gate);
@@ -278,7 +332,9 @@
     const QString name = QFileInfo(entry).fileName();
     // The same name is passed as old and new, so every link keeps its own name and only its text
     // changes to the new place.
-    retargetLinks(links, target, name, name);
+    const QStringList unmoved = retargetLinks(links, target, name, name);
+    // A link left behind is reported among the changes; the move still counts as done.
+    appendRetargeted(result.changes, links, unmoved, linkLine);
     result.undo.kind = SkillUndo::Kind::Move;
     result.undo.entry = target;
     result.undo.previous = entry;
@@ -340,6 +396,9 @@
         return refused(QObject::tr("“%1” is not there any more").arg(shown(entry)));
     SkillOperationResult result;
     result.changes.append(QObject::tr("Move “%1” to the trash").arg(shown(entry)));
+    // The links stay, so that they work again if Undo brings the skill back.
+    appendLinkLines(result.changes, linksTo(entry, skill),
+                    QObject::tr("Leave the link “%1”, which leads nowhere once the skill is in the trash"));
     if (options.dryRun) {
         result.ok = true;
         return result;
